Two benchmark figures, the 60 cells of one text and the 12 wrapping labels of one page, are judged only by the ratio between one shared text and distinct texts. That ratio means something only if both sides do exactly the same work. Today the measured work is written out separately for each side, so a width or call changed on one side alone would skew the ratio without any sign. For these two figures, state the measured work once and use it for both sides. Texts, widths, bounds and report wording stay as they are.

The two figures concerned have the same shape. One side prepares many copies of a single text, the other prepares as many texts that differ from their first word, and both then go through the same blocks. Their last numbers are `0, 0.25`: there is no bound in milliseconds, and the shared side may take at most a quarter of the time of the distinct side. The result therefore depends entirely on the two sides doing identical work.

At present that identity is kept only by copying. For the cells, each side has its own `timed` call around a loop that runs `ElidedLabel::layOut` with two lines at width 212, right to left, and then `ElidedLabel::naturalWidth`. For the labels, each side has its own `timed` call around a loop that asks `heightForWidth` at 320, 480 and 640. The copies agree today, so no figure is wrong now. The weakness is that nothing holds them together.

A small example shows what a slip would cost. Suppose the 12 labels of one page take 30 ms and the 12 distinct pages take 100 ms. The ratio is 0.30, which is above 0.25, so the figure is out of bounds, as it should be. Now suppose someone adds a fourth width to the distinct side only, and its time grows in proportion to about 133 ms. The ratio drops to about 0.23 and the figure passes, although the labels have not become any faster. With the loop in one place, a fourth width reaches both sides and the comparison stays fair.

I add two functions to the anonymous namespace, beside the other measuring helpers. `timeCells` takes the prepared texts and the style, and returns the milliseconds for laying out and measuring every cell. `timeHeights` takes the prepared labels and returns the milliseconds for asking each one at the three widths. All four lambdas end with a call to one of them, so what remains in a lambda is the preparation of its input, which is the part that is meant to differ.

I considered going further and letting one function build the inputs as well, with a flag for shared or distinct texts. I decide against it because the preparation carries the meaning of each figure. The shared cells are built with `QString(text.data(), text.size())`, so that they are equal by content without sharing a buffer, while the distinct ones put `distinctWord(i)` in front. A flag would hide that difference in a branch, and the comments that explain it would move away from the figure they belong to. I also keep two functions instead of one template that takes a callable, because `timed` already is that general function.

The boundary of the measured time must not move. `timed` stays inside the new functions and wraps only the loop, so copying the texts and constructing the labels still happens before the clock starts. The parameters are const references, so passing the list or the vector copies nothing. The call itself also falls outside the two clock readings, so it adds nothing to the figure.

One detail of the cell loop deserves care. The present code iterates over `std::as_const(own)`, because a range-based loop over a non-const `QList` may detach it. In `timeCells` the list arrives as a `const QList<QString> &`, so the loop uses the const iterators without the cast. The strings are read through the same const references as before, and each buffer made for the shared side is still the one handed to `layOut`.

For the labels, the vector holds `std::unique_ptr<QLabel>`, and a const reference to it suffices. The lambda keeps ownership, so the labels are destroyed when the lambda returns, after the time has been taken. The loop still goes label by label with the three widths inside. I keep that order, because a text's later requests may well profit from its earlier ones, and swapping the loops could change what the figure measures.

The amount of work can be checked by counting. With 60 entries in `own`, each side makes 60 calls to `layOut` and 60 to `naturalWidth`, both under the present lines and through `timeCells`. With 12 entries in `made`, each side makes 36 calls to `heightForWidth`, again the same before and after. The bounds and the baseline names that follow the lambdas do not change, so the report keeps its wording for these figures.

This program is itself a measurement, so I see no sensible unit test for the two functions. What should be checked is that it still builds, that both figures are still printed with their ratio bound of 0.25, and that the ratios stay in the range they had, allowing for ordinary noise. The comments above the new functions should say that both sides go through them. That tells the next person who wants another width or another call that the change belongs there, and not in one of the lambdas.

@@ -177,6 +177,31 @@
         // display is part of the figure.
         QCoreApplication::processEvents();
         box->hidePopup();
+    });
+}
+
+// The measured part of the figure about 60 cells, for both of its sides: the ratio between them
+// means something only while they do the same work and differ in their texts alone. The cells are
+// made by the caller, outside the time.
+double timeCells(const QList<QString> &cells, const TextStyle &style)
+{
+    return timed([&] {
+        for (const QString &cell : cells) {
+            ElidedLabel::layOut(cell, style, 2, 212, Qt::RightToLeft);
+            ElidedLabel::naturalWidth(cell, style);
+        }
+    });
+}
+
+// The measured part of the figure about 12 wrapping labels, for both of its sides and for the same
+// reason. The caller makes the labels, outside the time, and keeps them.
+double timeHeights(const std::vector<std::unique_ptr<QLabel>> &labels)
+{
+    return timed([&] {
+        for (const auto &label : labels) {
+            for (const int width : {320, 480, 640})
+                label->heightForWidth(width);
+        }
     });
 }
 
@@ -293,12 +318,7 @@
                         // not just by content.
                         for (int i = 0; i < 60; ++i)
                             own.append(QString(text.data(), text.size()));
-                        return timed([&] {
-                            for (const QString &cell : std::as_const(own)) {
-                                ElidedLabel::layOut(cell, style, 2, 212, Qt::RightToLeft);
-                                ElidedLabel::naturalWidth(cell, style);
-                            }
-                        });
+                        return timeCells(own, style);
                     },
                     [&](int round) {
                         const QString text = repeated(u"ملاحظة طويلة على حركة المخزون "_s, 100000, round + 2000);
@@ -308,12 +328,7 @@
                         // of the other side.
                         for (int i = 0; i < 60; ++i)
                             own.append(distinctWord(i) + text);
-                        return timed([&] {
-                            for (const QString &cell : std::as_const(own)) {
-                                ElidedLabel::layOut(cell, style, 2, 212, Qt::RightToLeft);
-                                ElidedLabel::naturalWidth(cell, style);
-                            }
-                        });
+                        return timeCells(own, style);
                     },
                     0, 0.25, u"60 cells of distinct texts"_s});
     figures.append({u"elided label without a limit, 1,000,000 characters at 400 pixels"_s,
@@ -388,12 +403,7 @@
                         std::vector<std::unique_ptr<QLabel>> made;
                         for (int i = 0; i < 12; ++i)
                             made.emplace_back(widgets::plainLabel(text, style, widgets::Wrap::words));
-                        return timed([&] {
-                            for (const auto &label : made) {
-                                for (const int width : {320, 480, 640})
-                                    label->heightForWidth(width);
-                            }
-                        });
+                        return timeHeights(made);
                     },
                     [&](int round) {
                         const QString text = repeated(u"قيد تسوية لحساب المورد "_s, widgets::wrappedTextCap, round + 2000);
@@ -402,12 +412,7 @@
                         // from the layout of another's text.
                         for (int i = 0; i < 12; ++i)
                             made.emplace_back(widgets::plainLabel(distinctWord(i) + text, style, widgets::Wrap::words));
-                        return timed([&] {
-                            for (const auto &label : made) {
-                                for (const int width : {320, 480, 640})
-                                    label->heightForWidth(width);
-                            }
-                        });
+                        return timeHeights(made);
                     },
                     0, 0.25, u"12 wrapping labels of distinct pages"_s});
 
